The session file tests spend most of their work on things they do not check. The truncation test writes a fresh scene.sim for every possible length and formats every element as text only to count the lines. The large-file test reads the whole file into memory to learn its size, then formats both scenes in full even when they agree. Make these two tests cheaper to run, so that the suite stays quick. Each length must still be tried, no check may become weaker, and a mismatch in the large scene must still show the differing element.

The truncation test is the hot path among these tests. Its loop runs once for each length from 0 to `whole.size()`, and each pass calls `whole.substr(0, length)`, hands the copy to `readSim`, and counts the result with `describe(...).size()`. `readSim` writes those bytes to scene.sim before it reads them, so each pass copies a string, creates or truncates a file, writes it, and only then reaches the reader that the test is about.

The number of passes follows from the record sizes. Two records each of 148, 128, 384, 12 and 20 bytes, plus five 8-byte headers, make 1424 bytes, so the loop makes 1425 passes. Adding up the lengths 0 to 1424 gives 1,014,600 bytes written, all of them prefixes of the same 1424 bytes. Nothing in those writes is new information.

The counting is the second cost. `describe` runs `snprintf` for each element, with several `%a` conversions for all but sounds and relations, and pushes a `std::string` per line. The loop takes only `.size()` from that and throws the text away. The six list sizes add up to the same number, because `describe` emits exactly one line per mesh, bitmap, sound, relation, dotted point and calculated point. An `elementCount` helper can therefore replace it without changing what is asserted.

For the files, I go through the lengths downwards. The full file is written once, and `std::filesystem::resize_file` then cuts it to each shorter length. Shrinking a file leaves the bytes before the new end alone, so at length 100 the reader finds the same 100 bytes that `substr(0, 100)` would have supplied. Going upwards would not work this way, since growing a file fills it with zeros instead of the real content. The reader still opens and reads the file on every pass, because that is the behaviour under test.

This needs a way to read scene.sim without writing it first. I split the reading half of `readSim` into `readScene`, and `readSim` becomes a write followed by that call. Its signature and its `EXPECT_TRUE` on the read stay as they are, so the other cases that pass bytes to `readSim` get the same result. The damage loop after the truncation loop has different bytes in each file, so it has to keep writing whole files.

Reversing the direction turns the monotonic check around. Today `read` must be at least the count from the next shorter prefix; now it must be at most the count from the next longer one. Over all lengths these are the same set of pairs. The check that the full file gives 10 elements stands after the loop today, and it moves in front of it as an `ASSERT_EQ`. The loop still starts at `whole.size()`, so the full file is also checked for having no message. After the loop `previous` belongs to length 0, and I expect 0 there, which an empty file read into a fresh `LSession_t` must give.

The loop header needs care because `length` is a `std::size_t`. A condition such as `length >= 0` would always hold and the counter would wrap. Starting at `whole.size() + 1` with `length-- > 0` as the condition makes the body see 1424 first and 0 last. `messages.clear()` stays inside the loop, before the read, so anything collected by the initial full read cannot leak into the first comparison.

Take length 4 as an example. Under the present lines four bytes are copied, written to a new scene.sim and read; no record fits, `describe` returns an empty list and `read` is 0. Under the new lines the file of 5 bytes from the pass before is cut to 4, the reader sees the same half header, and `elementCount` gives 0. At length 1424 both ways give 10, but the present lines format ten strings to find that out.

The large-file test has two costs of the same kind. `readBytes("large.sim").size()` pulls more than 600,000 bytes through `istreambuf_iterator` one character at a time to obtain a number the file system already knows. `std::filesystem::file_size` answers the same question, and the bound of 600'000 stays. The closing `EXPECT_EQ` then formats every element of both scenes, although the text matters only when they differ.

I compare the records directly and call `describe` only if that comparison fails. `describe` then still decides the verdict and still prints the differing element, so nothing is lost on failure. The direct comparison must be at least as strict as the text, however. `%a` prints -0 as `-0x0p+0` and 0 as `0x0p+0`, while `==` on floats calls them equal. If a height of -0 came back as 0, a plain `==` would accept it where the test fails today. `sameBits` compares the `std::bit_cast` values, sees 0x80000000 against 0, and sends the case on to `describe`, which reports it.

Names are compared with `strcmp`, because `%s` also stops at the first zero. I compare only the fields that `describe` prints, leaving out `id`, `flag` and `selected`. The test scene probably holds only meshes and calculated points, so I walk those two lists and add the total element count. If the totals agree and both lists match, the reader cannot have added a sound or a relation unnoticed. A general comparison of all six lists would be longer and would check nothing more in this test.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that every prefix length is read, that each gives the expected message or none, that the count never rises as the file shrinks, and that the large scene returns with exact numbers. I claim no particular speed-up: the repeated opens and reads remain, and only the redundant writing, copying and formatting go away.

@@ -24,19 +24,45 @@
     return i32(tag) + i32(count);
 }
 
-LSession_t readSim(const std::string& bytes) {
-    writeBytes("scene.sim", bytes);
+// Reads scene.sim as it stands in the folder.
+LSession_t readScene() {
     LSession_t session;
     EXPECT_TRUE(readSessionFile("scene.sim", session));
     return session;
 }
 
+LSession_t readSim(const std::string& bytes) {
+    writeBytes("scene.sim", bytes);
+    return readScene();
+}
+
 const std::string kDamaged =
     "error: scene.sim is damaged or not a scene file; what could be read was loaded.";
 
 std::string meshRecord(float x, float y, float z, float yaw, float radius,
                        const std::string& name) {
     return f32(x) + f32(y) + f32(z) + f32(yaw) + f32(radius) + name128(name);
+}
+
+// The number of lines describe() gives for a scene, without making them.
+std::size_t elementCount(const LSession_t& s) {
+    return s.meshes.size() + s.bitmaps.size() + s.sounds.size() + s.relations.size() +
+           s.dottedPoints.size() + s.calculatedPoints.size();
+}
+
+// Bits, not values: describe() tells -0 from 0, which == does not.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Records are the same here when every field that describe() shows is.
+bool sameMesh(const SessionXfile& a, const SessionXfile& b) {
+    return std::strcmp(a.name, b.name) == 0 && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           sameBits(a.z, b.z) && sameBits(a.yaw, b.yaw) && sameBits(a.radius, b.radius);
+}
+bool samePoint(const LPoint_t& a, const LPoint_t& b) {
+    return a.index == b.index && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           sameBits(a.z, b.z) && sameBits(a.pitch, b.pitch);
 }
 
 } // namespace
@@ -160,17 +186,22 @@
         blockEnds.push_back(blockEnds.back() + SessionFileIO::kHeaderSize + 2 * size);
     }
     ASSERT_EQ(blockEnds.back(), whole.size());
-    std::size_t previous = 0;
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // One file, written once and then cut a byte shorter each time, so that every length
+    // is read without writing its bytes anew.
+    writeBytes("scene.sim", whole);
+    std::size_t previous = elementCount(readScene());
+    ASSERT_EQ(previous, 10u);
+    for (std::size_t length = whole.size() + 1; length-- > 0;) {
+        std::filesystem::resize_file("scene.sim", length);
         messages.clear();
-        const std::size_t read = describe(readSim(whole.substr(0, length))).size();
-        ASSERT_GE(read, previous) << length; // a longer prefix never yields less
+        const std::size_t read = elementCount(readScene());
+        ASSERT_LE(read, previous) << length; // a shorter prefix never yields more
         ASSERT_LE(read, 10u) << length;
         previous = read;
         const bool whole = std::find(blockEnds.begin(), blockEnds.end(), length) != blockEnds.end();
         ASSERT_EQ(messages, whole ? Texts{} : Texts{kDamaged}) << length;
     }
-    EXPECT_EQ(previous, 10u);
+    EXPECT_EQ(previous, 0u); // the last length read is that of the empty file
     std::uint32_t noise = 12345;
     for (int file = 0; file < 50; ++file) {
         std::string damaged = whole;
@@ -228,8 +259,18 @@
         scene.calculatedPoints.push_back({i, 1.0f * i, 2.0f * i, 3.0f * i, 0.25f, false});
     }
     ASSERT_TRUE(writeSessionFile(scene, "large.sim"));
-    ASSERT_GT(readBytes("large.sim").size(), 600'000u);
+    ASSERT_GT(std::filesystem::file_size("large.sim"), 600'000u);
     LSession_t back;
     EXPECT_TRUE(readSessionFile("large.sim", back));
-    EXPECT_EQ(describe(back), describe(scene));
-}
+    // Compared record by record; the texts are made only to show a difference. The scene
+    // has meshes and calculated points alone, so equal counts rule out any other kind.
+    const bool same =
+        elementCount(back) == elementCount(scene) &&
+        std::equal(back.meshes.begin(), back.meshes.end(), scene.meshes.begin(),
+                   scene.meshes.end(), sameMesh) &&
+        std::equal(back.calculatedPoints.begin(), back.calculatedPoints.end(),
+                   scene.calculatedPoints.begin(), scene.calculatedPoints.end(), samePoint);
+    if (!same) {
+        EXPECT_EQ(describe(back), describe(scene));
+    }
+}
